The article list tests follow typed quantities mainly along the easy path. They do not check what the quantity writer returns, what the clerk is told when an article has left the catalogue, or which articles count as chosen. Also unchecked are a confirm the database refuses halfway, numbering after a gap, several warnings at once, quantities kept for the next opening or typed in the other list, and the editor's total for two articles. Please cover these cases, plus a negative offer price, so that a lost or doubled order line fails a test.

A typed quantity passes through several steps before it becomes an order line. It is stored in `colli`, it is picked up as chosen, it may raise a warning, and `conferma` then turns it into a line and empties the column. The existing tests touch most of these steps, but they mostly pin the outcome when nothing goes wrong. The promises the logic header makes about the other outcomes are where a regression would cost an order, so that is where I want the checks.

The clearest example is the table of typed texts. The loop calls `scriviQuantita` and drops its result, then compares `colli` with the expected number. The header says the function returns true when `colli` was written. After "12", the text "abc" must leave 12 in the column, and the present loop passes whether the call answers true or false. With an expected result beside each text, "abc" must give false and leave 12, while "0" must give true and leave 0.

That result matters because `quantitaScritta` probably relies on it to tell a written quantity from one that was not. Its contract has three outcomes: written, refused as text, and article no longer in the catalogue. Only the last one is told to the clerk. I pin them together: "5" on article 1 is written, the empty text and "abc" are refused silently with 5 kept, and "5" on article 99 returns false and shows `msgArticoloNonPiu` with the code filled in. I also check that no article 99 appears as a side effect.

I repeat the missing article through the window, because the clerk meets it there. The cell is clicked first, the article is deleted from the table, and the quantity is typed after that. Here I only ask that the message is among those shown. The number of messages depends on how the quantity box reacts to being emptied before the digit, and the header does not promise that.

`Lista::selezionati` is the list the line writer works from, and the header describes it as every article with a quantity, of any kind, by code. I give articles 7, 2 and 5 a quantity, make 5 a delivery article, and choose descriptions that would sort 7 before 2. The expected codes are 2, 5, 7, so a sort by description or a filter on kind would fail. Article 3 starts without a quantity and must join the list once one is written. I leave out a stored 0, because the header does not say whether a zero counts as chosen.

The price rule has a smaller gap. The three existing checks use offers of 0 and 8.5, and the comment only explains 0 as meaning no offer. The header says the offer counts when it is above 0, so a negative one must fall back to the list price with the markup. `prezzoRiga(10.0, -1, 10)` must therefore give 11, and an implementation that only tested for a non-zero offer would give -1. I also add an offer of 12, higher than the list price of 10, because the rule does not choose the cheaper of the two.

Numbering needs an order with a gap. When the lines run without gaps, counting them and reading the last number give the same answer. With lines 1 and 7 in the order, counting would number the new line 3, while following the last number gives 8. I also put line 30 in another order of the same year and line 40 in an order of the year before, so a maximum taken over the wrong key shows up as well.

In the same test, the chosen article already has line 7 with quantity 3. Each article with a quantity becomes a new line, so line 7 must keep its 3 and line 8 must carry the newly typed 2. This guards against a well-meant merge of lines for the same article, which would silently change something the clerk had already entered.

The refusal halfway is the case I consider most valuable. `conferma` is documented as one transaction, yet a success cannot show that. I make the database refuse the line of article 2 with a temporary trigger on `movimenti`, so article 1 has probably been written by the time the failure comes. The call must throw `DbError`, the order must still hold its single line, and both quantities must still be 2 and 3. Once the trigger is dropped, the same confirm must write both lines.

I prefer a trigger to renaming a column or closing the database. Those would break the reads as well, so the failure could come before any write and the test would prove little. The trigger lets the statement be prepared and fail only for the chosen row, which is the situation a transaction is there for. `DbError` is declared in the database header, so I include that header directly.

For the warnings, the existing test uses one article. I add a case with two chosen articles marked "N", one chosen article without the mark, and one marked article without a quantity. That must give exactly two warnings, and asking for them must leave the quantities in place and write no line. I sort the result before comparing, because the order of the warnings is not documented. All three chosen articles must still be ordered.

The window has a further promise: the warning is shown before anything is written. The scripted message service can run a callback while a box is showing, so I count the order's lines at that moment and expect 0, then expect 1 after the confirm. Checking only the final state would not notice a warning that came after the write. The callback type comes from the message header, so that include becomes direct too.

Two more window cases concern where the quantity lives. A quantity typed in one window must be there when the list is opened again, with its article first, and must be ordered from there. A quantity written outside an open window must appear through `mostraColli` without moving the row. I compare cell values as numbers and not as texts, since the subject is the quantity and not its formatting. Both cases need to find an article's row, so I use a small helper that searches by code, and the picker test can use it in place of its guess between rows 0 and 1.

Finally, the editor's total deserves a case with more than one article. Article 1 costs 2,00 and gets 3. Article 2 has a list price of 2,00 and an offer of 1,50 and gets 2. With packages of one piece and no VAT, the editor must show 9,00. Ignoring the offer would show 10,00, and losing the second line would show 6,00, so each mistake has its own wrong figure. None of this changes the program: the new checks state what the headers and the existing tests already say.

@@ -3,8 +3,8 @@
  * writes itself. One group checks the searches, the sorting, the Ord column and the storing of a
  * typed quantity mostly without a window. The confirm tests follow the main path: typed quantities
  * wait in the colli column of articolo, and conferma turns them into order lines numbered after
- * the last one and clears them. Another group opens the order editor too and checks that the
- * windows that write lines refresh its totals.
+ * the last one and clears them, or changes nothing when the database refuses a line. Another group
+ * opens the order editor too and checks that the windows that write lines refresh its totals.
  */
 #include "orders/lists/lists_fixture.h"
 
@@ -15,6 +15,8 @@
 #include "orders/lists/art07logic.h"
 #include "orders/lists/catalog_lists.h"
 #include "orders/lists/ord01.h"
+#include "platform/db/database.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/sqlgridmodel.h"
 #include "support/controls.h"
 #include "support/ricercaitaliana.h"
@@ -26,6 +28,24 @@
 using namespace orders::articoli;
 
 namespace {
+
+// The row on which a list shows an article, whatever the sort order; a failure and -1 when the
+// list does not show it.
+int rigaDi(const ui::SqlGridModel &g, qint32 codart)
+{
+    for (int row = 0; row < g.rowCount(); ++row)
+        if (g.text(row, ColCodice) == QString::number(codart))
+            return row;
+    ADD_FAILURE() << "article " << codart << " is not in the list";
+    return -1;
+}
+
+// Types a quantity against an article as the clerk does: a click on its cell, then the keys.
+void digitaQuantita(art07 &w, qint32 codart, const QString &testo)
+{
+    controls::clickCell(*w.flex1(), rigaDi(*w.griglia(), codart), ColColli);
+    controls::type(w, "quanw", testo);
+}
 
 class ArticleListTest : public ListsTest
 {
@@ -129,14 +149,46 @@
     {
         const char *testo;
         QVariant atteso;
-    } passi[] = {{"1", 1.0},    {"12", 12.0}, {"", 12.0},       {"abc", 12.0},
-                 {"1,5", 12.0}, {"-2", 12.0}, {"123456", 12.0}, {"0", 0.0}};
+        bool scritta;
+    } passi[] = {
+        {"1", 1.0, true},     {"12", 12.0, true},  {"", 12.0, false},       {"abc", 12.0, false},
+        {"1,5", 12.0, false}, {"-2", 12.0, false}, {"123456", 12.0, false}, {"0", 0.0, true},
+    };
     for (const auto &p : passi) {
         // The steps build on each other: the article is not reset, so a refused text must leave
-        // the 12 written before. A typed 0 is a number and does replace it.
-        scriviQuantita(s.dati, 1, QString::fromLatin1(p.testo));
+        // the 12 written before, and say that it wrote nothing. A typed 0 is a number and does
+        // replace it.
+        EXPECT_EQ(scriviQuantita(s.dati, 1, QString::fromLatin1(p.testo)), p.scritta) << p.testo;
         EXPECT_EQ(articoloCampo(1, "colli").toDouble(), p.atteso.toDouble()) << p.testo;
     }
+}
+
+// A refused text is no news for the clerk; an article that left the catalogue is.
+TEST_F(ArticleListTest, OnlyAnArticleNoLongerInTheCatalogueIsTold)
+{
+    articolo(1);
+    EXPECT_TRUE(quantitaScritta(s.dati, ts.messages(), 1, QStringLiteral("5")));
+    for (const char *testo : {"", "abc"})
+        EXPECT_FALSE(quantitaScritta(s.dati, ts.messages(), 1, QString::fromLatin1(testo))) << testo;
+    EXPECT_EQ(articoloCampo(1, "colli").toDouble(), 5);
+    EXPECT_TRUE(ts.shown().isEmpty());
+
+    EXPECT_FALSE(quantitaScritta(s.dati, ts.messages(), 99, QStringLiteral("5")));
+    EXPECT_EQ(ts.shown(), QStringList{msgArticoloNonPiu.arg(99)});
+    // The quantity did not bring the article back.
+    EXPECT_FALSE(articoloCampo(99, "codart").isValid());
+}
+
+TEST_F(ArticleListTest, ChosenArticlesComeByCodeWhateverTheirKind)
+{
+    // The descriptions run against the codes, so a sort by description would show.
+    articolo(7, {{QStringLiteral("desart"), QStringLiteral("A")}, {QStringLiteral("colli"), 1}});
+    articolo(2, {{QStringLiteral("desart"), QStringLiteral("Z")}, {QStringLiteral("colli"), 3}});
+    articolo(5, {{QStringLiteral("tipges"), QStringLiteral("D")}, {QStringLiteral("colli"), 2}});
+    articolo(3); // no quantity yet
+    EXPECT_EQ(codici(Lista::selezionati()), (QList<int>{2, 5, 7}));
+    ASSERT_TRUE(scriviQuantita(s.dati, 3, QStringLiteral("4")));
+    EXPECT_EQ(codici(Lista::selezionati()), (QList<int>{2, 3, 5, 7}));
 }
 
 TEST_F(ArticleListTest, PriceSortStartsDescendingAndTurns)
@@ -191,9 +243,11 @@
 TEST_F(ArticleListTest, LinePriceRule)
 {
     // Price, offer, markup percent: 10 plus 10% is 11. An offer above 0 is taken as it is, with no
-    // markup; 0 means there is none.
+    // markup, even when it is the higher price; 0 or less means there is none.
     EXPECT_DOUBLE_EQ(prezzoRiga(10.0, 0, 10), 11.0);
     EXPECT_DOUBLE_EQ(prezzoRiga(10.0, 8.5, 10), 8.5);
+    EXPECT_DOUBLE_EQ(prezzoRiga(10.0, 12.0, 10), 12.0);
+    EXPECT_DOUBLE_EQ(prezzoRiga(10.0, -1, 10), 11.0);
     EXPECT_DOUBLE_EQ(prezzoRiga(10.0, 0, 0), 10.0);
 }
 
@@ -252,6 +306,52 @@
     EXPECT_EQ(righe(), 23);
 }
 
+// The new line follows the last number of its own order: not the count of the lines, nor the
+// numbers of other orders. A line already there for the same article stays as it was.
+TEST_F(ConfirmTest, NewLinesFollowTheLastNumberOfTheirOwnOrder)
+{
+    articolo(1, {{QStringLiteral("colli"), 2}});
+    articolo(2);
+    testa(2024, 2);
+    testa(2023, 1);
+    riga(1, 2);
+    riga(7, 1, 3); // after a gap: the count of the lines would give 3 as the next number
+    riga(30, 2, 1, false, 2024, 2);
+    riga(40, 2, 1, false, 2023, 1);
+
+    const Conferma c = conferma(s, s.chiave());
+    EXPECT_EQ(c.righe, 1);
+    EXPECT_EQ(c.ultimaRiga, 8);
+    const auto r8 = leggiRiga(8);
+    ASSERT_TRUE(r8.has_value());
+    EXPECT_EQ(r8->value(QStringLiteral("articoli")).toInt(), 1);
+    EXPECT_EQ(r8->value(QStringLiteral("quantita")).toDouble(), 2);
+    EXPECT_EQ(leggiRiga(7)->value(QStringLiteral("quantita")).toDouble(), 3);
+    EXPECT_EQ(righe(), 3);
+    EXPECT_EQ(righe(2024, 2), 1);
+    EXPECT_EQ(righe(2023, 1), 1);
+}
+
+// Lines and cleared quantities are one transaction: a line the database refuses undoes them all,
+// and the same confirm works once the cause is gone.
+TEST_F(ConfirmTest, RefusedLineLeavesTheOrderAndTheQuantitiesAsTheyWere)
+{
+    articolo(1, {{QStringLiteral("colli"), 2}});
+    articolo(2, {{QStringLiteral("colli"), 3}});
+    riga(1, 1);
+    // Only the line of article 2 is refused, so the line of article 1 has to be taken back.
+    s.dati.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON movimenti WHEN NEW.articoli = 2 "
+                               "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
+    EXPECT_THROW(conferma(s, s.chiave()), DbError);
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(articoloCampo(1, "colli").toDouble(), 2);
+    EXPECT_EQ(articoloCampo(2, "colli").toDouble(), 3);
+
+    s.dati.exec(QStringLiteral("DROP TRIGGER rifiuta"));
+    EXPECT_EQ(conferma(s, s.chiave()).righe, 2);
+    EXPECT_EQ(righe(), 3);
+}
+
 TEST_F(ConfirmTest, WarnsForArticlesNotOrderableAndOrdersThemAnyway)
 {
     articolo(1, {{QStringLiteral("marchio"), QStringLiteral("N")},
@@ -266,6 +366,40 @@
     EXPECT_EQ(conferma(s, s.chiave()).righe, 1);
 }
 
+TEST_F(ConfirmTest, WarnsOnceForEachChosenArticleNotOrderable)
+{
+    const QString marchio = QStringLiteral("marchio"), n = QStringLiteral("N");
+    const QString desart = QStringLiteral("desart"), colli = QStringLiteral("colli");
+    articolo(1, {{marchio, n}, {colli, 1}, {desart, QStringLiteral("BISCOTTI")}});
+    articolo(2, {{colli, 1}, {desart, QStringLiteral("PASTA")}});
+    articolo(3, {{marchio, n}, {colli, 2}, {desart, QStringLiteral("FARINA")}});
+    articolo(4, {{marchio, n}, {desart, QStringLiteral("RISO")}}); // not chosen: no warning
+    QStringList avvisi = avvisiConferma(s.dati);
+    avvisi.sort();
+    EXPECT_EQ(avvisi, (QStringList{msgNonOrdinabile(QStringLiteral("BISCOTTI")),
+                                   msgNonOrdinabile(QStringLiteral("FARINA"))}));
+    // Asking for the warnings writes nothing.
+    EXPECT_EQ(righe(), 0);
+    EXPECT_EQ(articoloCampo(1, "colli").toDouble(), 1);
+    EXPECT_EQ(articoloCampo(3, "colli").toDouble(), 2);
+    EXPECT_EQ(conferma(s, s.chiave()).righe, 3);
+}
+
+TEST_F(ConfirmTest, WindowWarnsBeforeItWritesTheLines)
+{
+    articolo(1, {{QStringLiteral("marchio"), QStringLiteral("N")},
+                 {QStringLiteral("colli"), 1},
+                 {QStringLiteral("desart"), QStringLiteral("BISCOTTI")}});
+    int righeAllAvviso = -1;
+    ts.messages().whileShown([&](const Message &) { righeAllAvviso = righe(); });
+    art07 w(s);
+    w.show();
+    controls::click(w, "Command1");
+    EXPECT_EQ(ts.shown(), QStringList{msgNonOrdinabile(QStringLiteral("BISCOTTI"))});
+    EXPECT_EQ(righeAllAvviso, 0);
+    EXPECT_EQ(righe(), 1);
+}
+
 TEST_F(ConfirmTest, WindowOrdersTheTypedQuantities)
 {
     articolo(1, {{QStringLiteral("desart"), QStringLiteral("A")}});
@@ -295,6 +429,61 @@
     EXPECT_TRUE(ts.shown().isEmpty());
 }
 
+// A quantity typed and not confirmed waits in the catalogue: the next window shows its article
+// first and orders it.
+TEST_F(ConfirmTest, TypedQuantityWaitsForTheNextOpening)
+{
+    articolo(1, {{QStringLiteral("desart"), QStringLiteral("A")}});
+    articolo(2, {{QStringLiteral("desart"), QStringLiteral("B")}});
+    riga(1, 1);
+    {
+        art07 prima(s);
+        prima.show();
+        digitaQuantita(prima, 2, QStringLiteral("4"));
+    }
+    EXPECT_EQ(righe(), 1);
+
+    art07 w(s);
+    w.show();
+    ASSERT_EQ(w.griglia()->rowCount(), 2);
+    EXPECT_EQ(rigaDi(*w.griglia(), 2), 0);
+    EXPECT_EQ(w.griglia()->value(0, ColColli).toDouble(), 4);
+    controls::click(w, "Command1");
+    const auto r2 = leggiRiga(2);
+    ASSERT_TRUE(r2.has_value());
+    EXPECT_EQ(r2->value(QStringLiteral("articoli")).toInt(), 2);
+    EXPECT_EQ(r2->value(QStringLiteral("quantita")).toDouble(), 4);
+}
+
+TEST_F(ConfirmTest, QuantityTypedInTheOtherListShowsInTheOpenOne)
+{
+    articolo(1, {{QStringLiteral("desart"), QStringLiteral("A")}, {QStringLiteral("colli"), 4}});
+    articolo(2, {{QStringLiteral("desart"), QStringLiteral("B")}});
+    art07 w(s);
+    w.show();
+    ui::SqlGridModel *g = w.griglia();
+    ASSERT_EQ(g->rowCount(), 2);
+    const int riga2 = rigaDi(*g, 2);
+    ASSERT_TRUE(scriviQuantita(s.dati, 2, QStringLiteral("7")));
+    mostraColli(s.dati, *g, ColCodice, ColColli, 2);
+    // 7 is more than the 4 of article 1, so reading the list again would move the row.
+    EXPECT_EQ(rigaDi(*g, 2), riga2);
+    EXPECT_EQ(g->value(riga2, ColColli).toDouble(), 7);
+    EXPECT_EQ(g->value(rigaDi(*g, 1), ColColli).toDouble(), 4);
+}
+
+TEST_F(ConfirmTest, WindowTellsOfAnArticleThatLeftTheCatalogue)
+{
+    articolo(1);
+    art07 w(s);
+    w.show();
+    controls::clickCell(*w.flex1(), rigaDi(*w.griglia(), 1), ColColli);
+    // The article goes while its cell is open for typing.
+    s.dati.exec(QStringLiteral("DELETE FROM articolo WHERE codart = ?"), {1});
+    controls::type(w, "quanw", QStringLiteral("5"));
+    EXPECT_TRUE(ts.shown().contains(msgArticoloNonPiu.arg(1)));
+}
+
 // Prices stored in single precision show as money, as in the price list and the editor.
 TEST_F(ConfirmTest, PriceColumnShowsMoney)
 {
@@ -362,7 +551,7 @@
     EXPECT_TRUE(w.flex1()->isColumnHidden(ColColli));
     EXPECT_TRUE(w.flex1()->isColumnHidden(ColOrd));
     // Finds the row of article 1 by its code, so the test does not depend on the sort order.
-    const int row = w.griglia()->text(0, ColCodice) == QStringLiteral("1") ? 0 : 1;
+    const int row = rigaDi(*w.griglia(), 1);
     for (int column : {int(ColDescrizione), int(ColPrezzo)}) {
         // Reset so that the click on each column has to choose the article by itself.
         s.articolo_scelto = 0;
@@ -422,6 +611,22 @@
     EXPECT_EQ(totale(), QStringLiteral("6,00"));
 }
 
+TEST_F(WithEditorTest, ArticleListAddsEachChosenArticleToTheTotals)
+{
+    articolo(2, {{QStringLiteral("przart"), 2.0},
+                 {QStringLiteral("przoff"), 1.5},
+                 {QStringLiteral("imbart"), 1},
+                 {QStringLiteral("ivart"), 0}});
+    auto *w = qobject_cast<art07 *>(s.windows().show(QStringLiteral("art07")));
+    ASSERT_NE(w, nullptr);
+    digitaQuantita(*w, 1, QStringLiteral("3"));
+    digitaQuantita(*w, 2, QStringLiteral("2"));
+    controls::click(*w, "Command1");
+    EXPECT_EQ(righe(), 2);
+    // 3 at the list price of 2,00 and 2 at the offer of 1,50.
+    EXPECT_EQ(totale(), QStringLiteral("9,00"));
+}
+
 TEST_F(WithEditorTest, QuickEntryRefreshesTheEditorTotals)
 {
     auto *w = qobject_cast<Ord01 *>(s.windows().show(QStringLiteral("Ord01")));
